The header of the document generation benchmarks wants the time of a report to grow with the document's length and not with its square. However, both report benchmarks run at one fixed size, so a run cannot show how the time grows. I want the procedure sheet measured over several sizes as well, with local declarations and callees growing separately, and the growth against document length reported. Each report benchmark should also give its time per character of the document. The existing benchmarks must keep their names and the sizes they measure today.

The header comment sets a target for the module list in two parts: an instruction count, and growth with the document's length rather than its square. The instruction count can be compared with a single run, but growth cannot, because it needs at least two documents of different length. Both report benchmarks call Bm_Report with constants, 1, 5, 16 for the list and 21, 34, 0 for the sheet, so each one produces a single point. A step that rescans the whole document for every row it writes would only make that point somewhat slower, and nothing in the output would say why.

The sheet is the natural place to add sizes, because this code writes its input itself. Spec_Module builds the text of Module1, and Bm_Report loads it when kind is 21. The list is made from the generated project, whose number of modules is not chosen in Bm_Report, so I leave it at its one size. Both reports go through Bm_Report and probably share much of the code that writes the document, so a square cost in that shared part should show up in the sheet too.

Spec_Module has its counts written into its loops: 25 Dim lines, 25 Const lines, 40 Call lines and 40 empty callees. I replace them with a small Spec_Size that holds locals and callees, with defaults 50 and 40. Half of locals become variables and half constants, so the default still gives 25 and 25, and the existing benchmark loads exactly the text it loads now. Integer division would drop one declaration from an odd count, so the comment on Spec_Size asks for an even number, and the sizes I use are all even.

I considered one scale factor for everything, but it would hide which part of the sheet is responsible for a bad curve. Local declarations and callees are different lists in the source, and the code that gathers them is probably different as well. Two families, each varying one number while the other keeps its default, tell these cases apart. Callees also lengthen the module, since every callee adds three lines of its own below the function, so that family includes the cost of a larger module to look through.

I leave the arguments at 30. They all stand on one header line, which is already several hundred characters long. Doubling them would take that line past 1023 characters, the longest the real editor accepts, and splitting it with continuations would change what the existing benchmark measures. A fixed argument count also keeps the function's header on line 34: two opening lines, thirty argument comments and the comment on the result stand above it. The caret position therefore holds for every size, and a small Bm_Sheet helper keeps the numbers 21, 34 and 0 in one place for the three sheet benchmarks.

Two inputs show the effect. Today Spec_Module always returns 245 lines: 34 up to and including the header, 50 declarations, 40 calls, the End Function line and 120 lines of callees. With locals at 200 it returns 395 lines, 100 of them Dim and 100 Const, and the callees are unchanged. With callees at 160 it returns 725 lines, because 160 calls and 480 callee lines take the place of 40 and 120. With the defaults it still returns the same 245 lines.

The growth has to be measured against the document and not against the argument of the benchmark. Part of every sheet does not depend on the varied number, such as the thirty arguments, so twice the locals does not mean twice the document. Bm_Report already has the length in paras, which it reports as chars, so I pass that value to SetComplexityN. Calling Complexity without naming a curve lets the library choose the best fit, so a square shows up by name instead of being forced onto a straight line.

A fit over four points is coarse, and a fixed cost per report can pull it towards a flatter curve. I therefore also report per_char, the processor time divided by the characters written, as an inverted, iteration-invariant rate. If the document doubles and the time doubles, per_char stays level. If the time quadruples, per_char doubles. The module list gets this counter too, since it goes through the same function.

I keep BM_Sheet_Of_A_Large_Procedure as its own benchmark and do not give it arguments. An argument would change its reported name to one with a suffix, and anything that compares results by name would lose track of it. The smallest size of each new family, 50 locals or 40 callees, repeats that same procedure, which makes a convenient cross-check.

The existing guard against an almost empty document, fewer than 100 characters, applies to the new sizes unchanged. I do not add a minimum length per size, because how many characters a declaration or a callee takes depends on the format-definition document. What should be confirmed on a first run is that chars rises from size to size in both families. If it did not, the sheet would be leaving entries out, and the fitted growth would mean nothing.

@@ -3,7 +3,9 @@
 // open and its format table read (the object list and the kind combo built again, the declarations
 // part of the new module scanned); the module list of the project at 16 rows a page, and the
 // procedure sheet of a procedure with 30 arguments, 50 local declarations and 40 callees, each into a
-// new document.
+// new document. The sheet is made again as the procedure grows, to 200 local declarations and to 160
+// callees, one of the two at a time: each report's time per character of its document, and the growth
+// fitted over the sizes of the sheet, show whether the time follows the document's length.
 // Target, per 100,000 lines (about 290 modules): the module list <= 117 M instructions (23 ms),
 // growing with the document's length, not its square.
 #include <benchmark/benchmark.h>
@@ -74,8 +76,16 @@
 }
 BENCHMARK(BM_Refresh_After_A_Module_Change)->Unit(benchmark::kMillisecond);
 
-// The procedure the sheet is made of, and its 40 callees, in place of Module1's code.
-std::vector<std::wstring> Spec_Module() {
+// The size of the procedure the sheet is made of: its local declarations (an even number, half of them
+// variables and half constants) and the procedures it calls.
+struct Spec_Size {
+    int locals = 50;
+    int callees = 40;
+};
+
+// The procedure the sheet is made of, and its callees, in place of Module1's code. Its header stands
+// on line 34 at every size.
+std::vector<std::wstring> Spec_Module(const Spec_Size& size) {
     std::vector<std::wstring> v{L"Option Explicit", L""};
     std::wstring args;
     for (int i = 1; i <= 30; ++i) {
@@ -85,11 +95,12 @@
     }
     v.push_back(L"' ⇒ the sum");
     v.push_back(L"Public Function Big(" + args + L") As Long");
-    for (int i = 1; i <= 25; ++i) v.push_back(L"    Dim v" + std::to_wstring(i) + L" As Long ' variable");
-    for (int i = 1; i <= 25; ++i) v.push_back(L"    Const c" + std::to_wstring(i) + L" As Long = " + std::to_wstring(i));
-    for (int i = 1; i <= 40; ++i) v.push_back(L"    Call Callee" + std::to_wstring(i));
+    const int half = size.locals / 2;
+    for (int i = 1; i <= half; ++i) v.push_back(L"    Dim v" + std::to_wstring(i) + L" As Long ' variable");
+    for (int i = 1; i <= half; ++i) v.push_back(L"    Const c" + std::to_wstring(i) + L" As Long = " + std::to_wstring(i));
+    for (int i = 1; i <= size.callees; ++i) v.push_back(L"    Call Callee" + std::to_wstring(i));
     v.push_back(L"End Function");
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= size.callees; ++i) {
         v.push_back(L"");
         v.push_back(L"Public Sub Callee" + std::to_wstring(i) + L"()");
         v.push_back(L"End Sub");
@@ -97,12 +108,13 @@
     return v;
 }
 
-// One report of the kind at the caret's module and member, into a new document each time.
-void Bm_Report(benchmark::State& state, long kind, int line, long rows) {
+// One report of the kind at the caret's module and member, into a new document each time; `size` is
+// that of the procedure sheet's procedure (kind 21).
+void Bm_Report(benchmark::State& state, long kind, int line, long rows, const Spec_Size& size = {}) {
     qb::Project prj;
     Bm_Setup();
     auto comps = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents();
-    if (kind == 21) vbe::sim::Load_Code(*comps->Item(L"Module1")->CodeModule(), Spec_Module(), {});
+    if (kind == 21) vbe::sim::Load_Code(*comps->Item(L"Module1")->CodeModule(), Spec_Module(size), {});
     Mod_Ref::Get_Pgm_Inf(false);
     auto pane = comps->Item(L"Module1")->CodeModule()->CodePane();
     pane->Show();
@@ -129,6 +141,11 @@
     }
     if (paras < 100) state.SkipWithError("nothing was written");
     state.counters["chars"] = static_cast<double>(paras);
+    // The time a character of the document takes: level while the time grows with the length.
+    state.counters["per_char"] =
+        benchmark::Counter(static_cast<double>(paras),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(paras);
     forms::Unload(f);
     for (office::word::Application& a : office::word::sim::Running())
         vb::On_Error_Resume([&] { office::word::sim::End_Instance(a); });
@@ -137,7 +154,22 @@
 void BM_Module_List_Of_300_Modules(benchmark::State& state) { Bm_Report(state, 1, 5, 16); }
 BENCHMARK(BM_Module_List_Of_300_Modules)->Unit(benchmark::kMillisecond);
 
-void BM_Sheet_Of_A_Large_Procedure(benchmark::State& state) { Bm_Report(state, 21, 34, 0); }
+// The procedure sheet, the caret on the header of Spec_Module's procedure.
+void Bm_Sheet(benchmark::State& state, const Spec_Size& size) { Bm_Report(state, 21, 34, 0, size); }
+
+void BM_Sheet_Of_A_Large_Procedure(benchmark::State& state) { Bm_Sheet(state, {}); }
 BENCHMARK(BM_Sheet_Of_A_Large_Procedure)->Unit(benchmark::kMillisecond);
 
+// The sheet as one part of the procedure grows, the other at its usual size; the growth is fitted
+// against the document's length in characters.
+void BM_Sheet_As_Locals_Grow(benchmark::State& state) {
+    Bm_Sheet(state, {.locals = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Sheet_As_Locals_Grow)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Sheet_As_Callees_Grow(benchmark::State& state) {
+    Bm_Sheet(state, {.callees = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Sheet_As_Callees_Grow)->DenseRange(40, 160, 40)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
